The colour tests for `CaptionLabel` apply a sequence of changes to a label and its window, but compare colours only once, after the last change. Their comment promises that every change other than a repeat still shows. A label that shows a wrong colour halfway and is put right by a later change passes today, so the promise is not tested. The colours of text and background should be checked after each change in the existing sequences, and a failure should say which change it followed. The sequences themselves and the names of the cases should stay as they are.

The comment above `ShowsTheLastColoursSet` says that setting a colour again to what it is changes nothing, and that every other change still shows. The test body does not hold the label to that. It runs the whole loop over `GetParam().steps`, and only then compares the `WindowText` and `Window` colours of the label's palette with the single `text` and `back` of the case. Whatever the label shows between two steps is never looked at.

`TextColourAgainAfterTheWindowChanged` shows the cost best. Its steps set the text to `Red`, turn the window's text `White`, set `Red` again and finally set `Black`. The name is about the third step, but the only text colour compared is the `Black` of the fourth. Suppose a faulty label took over `White` from the window at step two, and then ignored the second `Red` as a repeat. The last step would still make it `Black`, and the case would pass. With a comparison after each step, the same label fails at step two, where `Red` is expected and `White` is found.

`SameTextColourTwiceThenAnother` has the same weakness in a plainer form. A label that lost its `Red` on the repeated call would pass as long as the following `Black` arrived. Under the new loop, steps one and two each expect `Red` and step three expects `Black`, so the repeat itself is tested and not just what comes after it.

The cause is that the expectation belongs to the case, while the behaviour belongs to the step. So I move `text` and `back` from `ColourCase` into `Step`, next to the change they describe, and do the two comparisons inside the loop right after `Apply`. `ColourCase` keeps its name and its steps. The last step of each sequence carries the values that the case carries now, so no present check gets weaker.

I could instead let the test work out the expected colours as it goes, by remembering the last text and background colour set. That would keep the table shorter, but the test would then repeat the label's own rules, including the one that a background of its own brings black text with it. A mistake in my understanding of those rules would sit in the loop and affect all cases at once. Literal values in the table are longer, but they can be read and judged one step at a time. Cutting the sequences into more, shorter cases would also work, but it would repeat the same opening steps many times.

An invalid `back` keeps its meaning: the label has no background of its own and should show the window's. That fallback now has to be evaluated inside the loop, because the window's background can change on the way. In `RepeatedTextColourKeepsFollowingTheWindowsBackground`, the first two steps expect whatever the window has at that moment, and the third expects `Grey` by name. Reading the window's palette after each step gives the right value for the first two without assuming anything about the default palette of the platform.

The intermediate values follow from how the label is meant to behave. A label with a background of its own and no text colour set uses black, so `RepeatedBackgroundKeepsItsBlackText` expects `Black` on `Cream` from its first step. In `TextColourEqualToTheWindowsStaysItsOwn`, the label has no colour of its own after the first step, so it follows the window's `Black`; after that, `Black` is its own and survives the window turning `White`. These are the same rules that the final values rest on already.

Several steps in a sequence can now fail, and two of them are often identical, so the colours alone would not say where the fault lies. I count the steps from one and add that number to the message of both comparisons. I keep `EXPECT_EQ`, so one run reports each wrong step instead of stopping at the first. The comment on the test also needs a sentence saying that the promise holds after each step.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// One change to a label or to the window around it.
+// One change to a label or to the window around it, and the colours that the
+// label shows right after it.
 struct Step {
     enum Kind { Fore, Back, WindowText, WindowBack } kind;
     QColor color;
+    QColor text; // what the label's text is drawn in
+    QColor back; // what its background is filled with; none: the window's
 };
 
 struct ColourCase {
     const char* name;
     std::vector<Step> steps;
-    QColor text; // what the label's text is drawn in at the end
-    QColor back; // what its background is filled with at the end; none: the window's
 };
 
 class CaptionLabelColoursTest : public testing::TestWithParam<ColourCase> { };
@@ -50,36 +51,44 @@
 }
 
 // Colours set again to what they are change nothing, and every other change,
-// of the label or of the window around it, still shows.
+// of the label or of the window around it, still shows. That holds after each
+// step, so that a later step cannot hide what an earlier one got wrong.
 TEST_P(CaptionLabelColoursTest, ShowsTheLastColoursSet)
 {
     QWidget window;
     CaptionLabel label(&window);
+    int number = 0;
     for (const Step& step : GetParam().steps) {
         Apply(step, window, label);
+        ++number;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), step.text) << "after step " << number;
+        const QColor back = step.back.isValid() ? step.back : window.palette().color(QPalette::Window);
+        EXPECT_EQ(label.palette().color(QPalette::Window), back) << "after step " << number;
     }
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), GetParam().text);
-    const QColor back = GetParam().back.isValid() ? GetParam().back : window.palette().color(QPalette::Window);
-    EXPECT_EQ(label.palette().color(QPalette::Window), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CaptionLabelColoursTest,
     testing::Values(ColourCase { "SameTextColourTwiceThenAnother",
-                        { { Step::Fore, Red }, { Step::Fore, Red }, { Step::Fore, Black } }, Black, QColor() },
+                        { { Step::Fore, Red, Red, QColor() }, { Step::Fore, Red, Red, QColor() },
+                            { Step::Fore, Black, Black, QColor() } } },
         ColourCase { "BackgroundAfterARepeatedTextColour",
-            { { Step::Fore, Red }, { Step::Fore, Red }, { Step::Back, Cream } }, Red, Cream },
+            { { Step::Fore, Red, Red, QColor() }, { Step::Fore, Red, Red, QColor() },
+                { Step::Back, Cream, Red, Cream } } },
         // Black is already the window's text colour, yet once set it is the
         // label's own and stays when the window's turns white.
         ColourCase { "TextColourEqualToTheWindowsStaysItsOwn",
-            { { Step::WindowText, Black }, { Step::Fore, Black }, { Step::WindowText, White } }, Black, QColor() },
+            { { Step::WindowText, Black, Black, QColor() }, { Step::Fore, Black, Black, QColor() },
+                { Step::WindowText, White, Black, QColor() } } },
         ColourCase { "TextColourAgainAfterTheWindowChanged",
-            { { Step::Fore, Red }, { Step::WindowText, White }, { Step::Fore, Red }, { Step::Fore, Black } }, Black,
-            QColor() },
+            { { Step::Fore, Red, Red, QColor() }, { Step::WindowText, White, Red, QColor() },
+                { Step::Fore, Red, Red, QColor() }, { Step::Fore, Black, Black, QColor() } } },
         // Without a background of its own the label follows the window's.
         ColourCase { "RepeatedTextColourKeepsFollowingTheWindowsBackground",
-            { { Step::Fore, Red }, { Step::Fore, Red }, { Step::WindowBack, Grey } }, Red, Grey },
+            { { Step::Fore, Red, Red, QColor() }, { Step::Fore, Red, Red, QColor() },
+                { Step::WindowBack, Grey, Red, Grey } } },
         ColourCase { "RepeatedBackgroundKeepsItsBlackText",
-            { { Step::Back, Cream }, { Step::Back, Cream }, { Step::WindowText, White } }, Black, Cream }),
+            { { Step::Back, Cream, Black, Cream }, { Step::Back, Cream, Black, Cream },
+                { Step::WindowText, White, Black, Cream } } }),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 } // namespace
